resolveFile can lose its way in a chain of links. If a link is reached through "dir/.." and dir is itself a link, a relative target is looked for in the wrong folder. If a link holds a name that does not decode in the current encoding, a different name is looked up. In both cases an existing file can be reported as not there yet, so a save may create a second file elsewhere. The chain should end where the system itself would end it. If the name at the end cannot be decoded, report a problem instead of a missing file. Paths that resolve correctly today should keep their spelling.

resolveFile follows links by hand because its callers need the path where the chain ends, not just an open file. That is only useful if each hop lands where the kernel would land. At present each hop goes through a QString: the loop encodes path for lstat, decodes what readlink returns, and builds the next path from QFileInfo(path).absolutePath(). Both the folder computation and the decoding can quietly change which file is meant.

The folder goes wrong because absolutePath() cleans the path as text, so "dir/.." simply vanishes. The kernel instead enters dir first and then takes its parent, which is a different place when dir is a link. Suppose /a/link holds "dir/../next", /a/dir is a link to /b/sub, and /b/next is a link holding "settings.json". The first hop gives /a/dir/../next, and lstat correctly finds the link /b/next there. On the second hop, absolutePath() returns /a, so the present lines continue with /a/settings.json, while the system opens /b/settings.json.

The decoding goes wrong when a target contains bytes that are invalid in the locale's encoding. Take a UTF-8 locale and a link /a/link holding "caf", the single byte E9 and ".json". decodeName turns E9 into U+FFFD, and encodeName turns that into the three bytes EF BF BD. The next lstat therefore asks for a name that nobody created and most likely gets ENOENT.

Both mistakes tend to end in the ENOENT branch, which is the worst place for them. That branch returns an empty problem and exists as false, which tells the caller to go ahead and create the file. linksettings.cpp and settingstruststore.cpp both resolve paths through this function, so existing settings could look absent, and a save would probably put a new file beside the real one.

I want to keep the chain in native bytes from start to finish and carry the QString only as the decoded form for the caller. native is encoded once from start and afterwards takes the bytes that readlink returns, so nothing is lost between hops. path still begins as start itself, so a path that involves no link comes back exactly as it was passed. An intermediate link with an undecodable name then causes no harm: if the E9 name above is itself a link to "settings.json", the chain goes on to /a/settings.json.

For the folder, the obvious alternative is canonicalPath(), which resolves links properly. However, it would also resolve links in folders that cause no trouble today, so a file under a linked home folder would come back with another spelling. Dropping the cleaning altogether has a milder form of the same drawback: a chain through "../link2" would return /a/sub/../b where it returns /a/b now. A caller or a test may well compare these strings.

So besideLink computes both spellings and compares them. It takes the folder as written, cleans it, and calls stat on each. If device and inode agree, the cleaned folder is used and the result is spelled as before. If they differ, or one of the stat calls fails, the folder as written is kept, because the kernel has just reached the link through it. In the example above, /a/dir/../ is /b and the cleaned form is /a, so the next path becomes /a/dir/../settings.json, and lstat finds /b/settings.json. The price is two stat calls for each relative link, which is small for chains of this kind.

A link given relative to the working folder needs some care, because absolutePath() also made such a path absolute. besideLink puts the current folder in front when the folder part does not start with a slash, so the resolved path stays absolute. The cleaned folder is joined with a slash as it was before, even for a link directly in the root folder.

One case has no good answer as a path. If the chain ends at a name that does not decode, FileTarget can only hold a QString, and any later encodeName would point to another file. Returning a problem is the honest result, both for a regular file and for a target that does not exist yet. With the E9 file present, the caller now gets exists as true together with a problem text, where it used to get no problem and exists as false. A directory or a FIFO at such a name still gets its own message, since that already rules it out.

nameProblem does not rely on a byte comparison alone. On macOS, Qt normalizes file names in both directions, so the bytes can differ although the name still reaches the same file, and such a link must not be refused. A byte that cannot be decoded leaves U+FFFD behind, so a name is refused only when that character is present and encoding the path does not restore the original bytes. A file whose name really contains U+FFFD encodes back to the same bytes and passes.

Tests should build the /a and /b layout in a temporary folder and check that the returned device and inode are those of the real settings.json, with a decoy file in the wrong folder as well. A second case should use a raw E9 name, both existing and dangling, and expect a problem each time, and then use that name as an intermediate link and expect none. A plain "../link2" chain should pin down the tidy spelling. The comment on resolveFile in the header says that nothing there yet has no problem, which now has this one exception, so it deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a path may be read or replaced, and reads it. resolveFile follows links by hand
  * and returns a FileTarget, whose problem stays empty when the chain ends at a regular file or at
- * nothing. readRegularFile takes that target and checks the opened descriptor again, as the first
+ * nothing, under a name that a QString can carry. The chain itself is followed in the file system's
+ * own bytes, so that every link leads where the system would go.
+ * readRegularFile takes that target and checks the opened descriptor again, as the first
  * answer may be out of date by then. No state is kept between calls.
  */
 #include "diag/filekind.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -30,27 +32,60 @@
     return QStringLiteral("it is not a regular file");
 }
 
+namespace {
+
+// Where a relative link leads: link is the path of the link itself and target what it holds, both
+// in the file system's own bytes. The result is absolute even when link is not.
+QByteArray besideLink(const QByteArray &link, const QByteArray &target)
+{
+    QByteArray folder = link.left(link.lastIndexOf('/') + 1);
+    if (!folder.startsWith('/'))
+        folder = QFile::encodeName(QDir::currentPath()) + '/' + folder;
+    // "." and ".." are taken out only when the same folder remains: with /a/dir a link to /b/sub,
+    // /a/dir/../ is /b and not /a.
+    const QByteArray tidy = QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder)));
+    struct stat asWritten;
+    struct stat cleaned;
+    if (::stat(folder.constData(), &asWritten) == 0 && ::stat(tidy.constData(), &cleaned) == 0
+        && asWritten.st_dev == cleaned.st_dev && asWritten.st_ino == cleaned.st_ino)
+        return tidy + '/' + target;
+    return folder + target;
+}
+
+// Why the file at native cannot be handed on as path, its decoded form; empty when it can.
+// Different bytes alone prove nothing, as names are normalized on macOS. A byte that cannot be
+// decoded leaves U+FFFD, and encoding that does not bring the byte back.
+QString nameProblem(const QString &path, const QByteArray &native)
+{
+    if (!path.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(path) == native)
+        return {};
+    return QStringLiteral("the link in its place leads to a name that cannot be decoded");
+}
+
+} // namespace
+
 FileTarget resolveFile(const QString &start)
 {
     if (start.isEmpty())
         return {start, QStringLiteral("there is no folder for it")};
+    // Both name the same place: native is what the system is asked for, path what the caller gets.
+    QByteArray native = QFile::encodeName(start);
     QString path = start;
     // The bound ends a loop such as a link to itself: a file behind 39 links is still found, a
     // fortieth link gives ELOOP.
     for (int links = 0; links < 40; ++links) {
-        const QByteArray native = QFile::encodeName(path);
         struct stat status;
         if (::lstat(native.constData(), &status) != 0) {
             // A dangling link ends here too, with path at its missing target, so what gets made is
             // the target and the link survives.
             const int error = errno;
-            // Nothing there yet: the caller makes it.
+            // Nothing there yet: the caller makes it, unless path would name another file.
             if (error == ENOENT)
-                return {path, {}};
+                return {path, nameProblem(path, native)};
             return {path, qt_error_string(error)};
         }
         if (S_ISREG(status.st_mode))
-            return {path, {}, true, status.st_dev, status.st_ino};
+            return {path, nameProblem(path, native), true, status.st_dev, status.st_ino};
         if (!S_ISLNK(status.st_mode))
             return {path, notRegularFile(status.st_mode), true};
         char buffer[PATH_MAX];
@@ -58,10 +93,11 @@
         // readlink cuts a long target without an error, so a full buffer counts as too long.
         if (length < 0 || size_t(length) >= sizeof buffer)
             return {path, length < 0 ? qt_error_string(errno) : qt_error_string(ENAMETOOLONG)};
-        const QString target = QFile::decodeName(QByteArray(buffer, length));
+        const QByteArray target(buffer, length);
         // A relative target counts from the link's own folder: /a/link to b gives /a/b.
-        path =
-            target.startsWith(QLatin1Char('/')) ? target : QFileInfo(path).absolutePath() + QLatin1Char('/') + target;
+        native = target.startsWith('/') ? target : besideLink(native, target);
+        // A link on the way may have a name that does not decode: only the end of the chain must.
+        path = QFile::decodeName(native);
     }
     return {start, qt_error_string(ELOOP)};
 }
